Several audio source tests can pass when a voice ends at the wrong moment. Five of them accept an end a whole frame early, although the clip-length test says a voice may not end early, and those five would also take a voice that is merely held for one that has ended. The muted-source test has no time limit, so a voice that never ends hangs the run. Make these checks strict and bounded. Also cover end times for one-shots at different pitches, one-shots on a looping or muted source, a pitch change during play, and Play after a clip change.

The clip-length test states the rule for ends: a voice may not end early, and it may be seen to end at most one frame late. It enforces this with EXPECT_GE and EXPECT_LE around c.endsAfter. The other tests that measure an end do not follow the rule. They pass the result of SecondsUntilSilent to EXPECT_NEAR with a tolerance of kFrame + 1e-4f, which is symmetric and therefore allows an early end as well.

Take the test where game time stands still. It expects 0.15 s, which is nine frames. If the voice ended after eight frames, SecondsUntilSilent would give about 0.1333. The difference is about 0.0167, which is inside a tolerance of about 0.0168, so the check passes. Under the rule of the clip-length test the lower bound is 0.1499, and the same result fails. The loop, pause, changed-clip and one-shot tests have the same hole.

The second weakness is in what counts as silent. SecondsUntilSilent returns as soon as the loop on isPlaying() finishes, and isPlaying() is also false when voices exist but are all paused. A source that wrongly held its voice on the ninth frame would give 0.15 and pass. The clip-length test is safe because it checks afterwards that voiceCount() is 0, but the five other callers have no such check after the end.

Both rules belong in one place, so I add a fixture helper, ExpectEndsAfter, that runs a source to its end and applies them. SecondsUntilSilent keeps its job of counting frames and returning -1 when the limit is exceeded. The helper asserts first that the result is not negative, so a voice that never ends is reported as such and not as one that ended early. It then checks the lower bound, the upper bound and the voice count.

I considered changing the five EXPECT_NEAR calls in place. That would mean storing the result and writing three checks in every test, and the next test would probably copy whichever form its author saw first. Putting the count check inside SecondsUntilSilent would cover held voices, but it would leave the symmetric tolerance alone and mix a measurement with an expectation.

A helper has one cost: a failure inside it is reported at the helper's line. Most tests call it once, so the test name is enough to find the cause. Where a test calls it more than once, as the clip-length table and the changed-clip test do, SCOPED_TRACE says which voice was being measured.

The stricter lower bound must hold for a correct engine. Every expected time here is a whole number of frames, for example 0.2 s is twelve and 0.15 s is nine. kFrame as a float is very slightly above one sixtieth, so rounding favours reaching the end on the exact frame. If an accumulated sum falls just short, the voice ends one frame later, which the upper bound allows. An end one frame early would need an error of a whole frame.

The muted test has a different fault. Its loop runs while loud->isPlaying() and has no limit, and the comment relies on the clip not looping. If ending a voice were broken, that is exactly when the loop would never finish, and the run would hang without a failure message. The test also only compares the two sources, so both could end at the same wrong time after the first twelve frames without being noticed.

I bound that loop at 60 frames in total and count them, starting from the twelve already run. ExpectEndsAfter does not fit here, because the quiet source has to be compared with the loud one on every frame, not just at the end. After the loop I check that the loud source really has stopped, since the limit can now also end the loop.

The muted test also gets a one-shot of 0.5 s on each source beside the 0.4 s main voice, because mute applies to every voice of a source and not just the main one. The one-shot ends last, so isPlaying() alone would no longer show the main voice ending. For that reason I compare voiceCount() of both sources on every frame. The whole run should take 30 frames, or 31 with the allowed late frame, and the test checks that count.

The same mixer rules leave end times that nothing here measures properly. Pitch applies to every voice, so the clip-length table now runs once through Play and once through PlayOneShot. The case of 0.5 s at pitch 2 must end after 0.25 s either way, whereas the present loop tries it on the main voice alone. Pitch is also read while a voice plays, so another test plays half of a one-second clip, holds it at pitch 0 for 30 frames, and then expects the rest at pitch 2 to take 0.25 s.

Loop applies to the main voice only, which matters for ends because a one-shot that wrongly looped would never finish. On a looping source a 0.4 s one-shot must still be there after 23 frames, about 0.383 s, and gone after 25, about 0.417 s, while the main voice goes on. I avoid checking at exactly 24 frames, since that is where the permitted late frame could show. After Stop, a one-shot alone on the same source, with loop still set, has to end after 0.3 s.

The changed-clip test stops once the old voice has ended after 0.2 s. That shows the new clip does not disturb the old voice, but a source that ignored the new clip for good would pass as well. Calling Play again and expecting 2 s closes that, and 2 s is well inside the time limit of SecondsUntilSilent.

The existing scenarios stay, and their checks are either kept or replaced by tighter ones. The clip-length test still verifies that the source plays right after it is started and that no voice is left at the end, the latter now through the helper. None of this needs anything new from the audio classes, since it uses only members they already offer: voiceCount(), time(), isPlaying(), the play calls, Stop() and the public settings such as pitch and loop.

@@ -63,6 +63,19 @@
     return frames * kFrame;
   }
 
+  // Runs the source to its end and checks that this takes `seconds` of real time. A voice may not
+  // end early, and may be seen to end at most one frame late. The 1e-4 absorbs rounding in the
+  // frame sums.
+  void ExpectEndsAfter(const AudioSource& source, float seconds) {
+    const float took = SecondsUntilSilent(source);
+    ASSERT_GE(took, 0.0f) << "still playing when the time limit ran out";
+    EXPECT_GE(took, seconds - 1e-4f) << "ended early";
+    EXPECT_LE(took, seconds + kFrame + 1e-4f) << "ended late";
+    // A source whose voices are all held is not playing either; only the count tells that from
+    // an end.
+    EXPECT_EQ(source.voiceCount(), 0) << "silent, but a voice is still held";
+  }
+
   engine::AudioMixer& mixer() { return engine::Engine::Get<engine::AudioSystem>().mixer(); }
 
   TestEngine engine_;
@@ -77,20 +90,44 @@
   // The expected time is length / pitch: half a second at pitch 2 takes 0.25 s, and at pitch 0.5 a
   // full second.
   const Case cases[] = {{0.5f, 1, 0.5f}, {0.5f, 2, 0.25f}, {0.5f, 0.5f, 1.0f}, {1.0f, 4, 0.25f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << " s at pitch " << c.pitch);
-    AudioSource* source = NewSource();
-    source->clip = Clip(c.length);
-    source->pitch = c.pitch;
-    source->Play();
-    EXPECT_TRUE(source->isPlaying());
-    const float seconds = SecondsUntilSilent(*source);
-    // A voice may not end early, and may be seen to end at most one frame late. The 1e-4 absorbs
-    // rounding in the frame sums.
-    EXPECT_GE(seconds, c.endsAfter - 1e-4f);
-    EXPECT_LE(seconds, c.endsAfter + kFrame + 1e-4f);
-    EXPECT_EQ(source->voiceCount(), 0);
-  }
+  struct Way {
+    const char* name;
+    std::function<void(AudioSource&, const std::shared_ptr<AudioClip>&)> start;
+  };
+  // Pitch applies to every voice, so a one-shot has to end at the same time as a main voice.
+  const Way ways[] = {
+      {"Play",
+       [](AudioSource& s, const std::shared_ptr<AudioClip>& clip) {
+         s.clip = clip;
+         s.Play();
+       }},
+      {"PlayOneShot",
+       [](AudioSource& s, const std::shared_ptr<AudioClip>& clip) { s.PlayOneShot(clip); }},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << way.name << ": " << c.length << " s at pitch " << c.pitch);
+      AudioSource* source = NewSource();
+      source->pitch = c.pitch;
+      way.start(*source, Clip(c.length));
+      EXPECT_TRUE(source->isPlaying());
+      ExpectEndsAfter(*source, c.endsAfter);
+    }
+  }
+}
+
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingMovesTheEnd) {
+  AudioSource* source = NewSource();
+  source->clip = Clip(1);
+  source->Play();
+  Frames(30);
+  // Standing still uses up none of the clip, so half of it is left however long this lasts.
+  source->pitch = 0;
+  Frames(30);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+  // The remaining 0.5 s of the clip take half as long at twice the rate.
+  source->pitch = 2;
+  ExpectEndsAfter(*source, 0.25f);
 }
 
 TEST_F(AudioSourceTest, TimeRunsInClipTime) {
@@ -117,7 +154,7 @@
   engine::Time::SetTimeScale(0);
   Frames(6);
   EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
-  EXPECT_NEAR(SecondsUntilSilent(*source), 0.15f, kFrame + 1e-4f);
+  ExpectEndsAfter(*source, 0.15f);
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWraps) {
@@ -131,7 +168,27 @@
 
   // `loop` is read while the voice plays, not fixed when Play is called.
   source->loop = false;  // lets it run out at the end of this round
-  EXPECT_NEAR(SecondsUntilSilent(*source), 0.15f, kFrame + 1e-4f);
+  ExpectEndsAfter(*source, 0.15f);
+}
+
+TEST_F(AudioSourceTest, OneShotEndsOnTimeOnALoopingSource) {
+  AudioSource* source = NewSource();
+  source->clip = Clip(0.25f);
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(Clip(0.4f));
+  // `loop` is for the main voice only. The one-shot's 0.4 s are 24 frames, so it must still be
+  // there one frame before that and be gone one frame after.
+  Frames(23);
+  EXPECT_EQ(source->voiceCount(), 2);
+  Frames(2);
+  EXPECT_EQ(source->voiceCount(), 1);
+  EXPECT_TRUE(source->isPlaying());  // the main voice goes round and round
+
+  // With no main voice beside it, a one-shot is no more of a loop than before.
+  source->Stop();
+  source->PlayOneShot(Clip(0.3f));
+  ExpectEndsAfter(*source, 0.3f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheVoicesAndUnPauseResumesThem) {
@@ -154,7 +211,7 @@
   EXPECT_EQ(source->voiceCount(), 1);
   // The main voice has played 0.1 s before the pause and 0.2 s after it, which leaves 0.2 s of its
   // 0.5 s.
-  EXPECT_NEAR(SecondsUntilSilent(*source), 0.2f, kFrame + 1e-4f);
+  ExpectEndsAfter(*source, 0.2f);
 }
 
 TEST_F(AudioSourceTest, OneShotPlayedWhilePausedIsHeardAtOnce) {
@@ -194,7 +251,14 @@
   // The voice keeps the clip it was started with. Following the new clip would stretch the end
   // from 0.2 s to 2 s.
   source->clip = Clip(2);
-  EXPECT_NEAR(SecondsUntilSilent(*source), 0.2f, kFrame + 1e-4f);
+  {
+    SCOPED_TRACE("the voice that was already playing");
+    ExpectEndsAfter(*source, 0.2f);
+  }
+  // The next Play takes up the new clip, so this voice does last 2 s.
+  source->Play();
+  SCOPED_TRACE("the voice started after the change");
+  ExpectEndsAfter(*source, 2);
 }
 
 TEST_F(AudioSourceTest, OneShotsKeepTheSourcePlayingUntilTheLastEnds) {
@@ -207,7 +271,7 @@
   Frames(18);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->voiceCount(), 1);
-  EXPECT_NEAR(SecondsUntilSilent(*source), 0.2f, kFrame + 1e-4f);
+  ExpectEndsAfter(*source, 0.2f);
 }
 
 TEST_F(AudioSourceTest, StopEndsEveryVoice) {
@@ -232,17 +296,29 @@
   for (AudioSource* s : {loud, quiet}) {
     s->clip = Clip(0.4f);
     s->Play();
+    // Outlasts the main voice, so that both kinds of voice end under the eyes of the loop below.
+    s->PlayOneShot(Clip(0.5f));
   }
   quiet->mute = true;
   Frames(12);
   EXPECT_FLOAT_EQ(quiet->time(), loud->time());
-  while (loud->isPlaying()) {
+  int frames = 12;
+  // The limit of 60 frames is twice what the one-shot needs: a voice that never ends fails the
+  // test and does not hang it.
+  while (loud->isPlaying() && frames < 60) {
     // Checked on each frame, so a muted voice that ended early would be caught on that very frame.
-    // The clip does not loop, so this ends.
+    // The count also shows the main voice ending while the one-shot goes on.
     EXPECT_TRUE(quiet->isPlaying());
+    EXPECT_EQ(quiet->voiceCount(), loud->voiceCount());
     Frames(1);
-  }
+    ++frames;
+  }
+  EXPECT_FALSE(loud->isPlaying());
   EXPECT_FALSE(quiet->isPlaying());
+  EXPECT_EQ(quiet->voiceCount(), 0);
+  // The one-shot's 0.5 s are 30 frames, and its end may be seen one frame late.
+  EXPECT_GE(frames, 30);
+  EXPECT_LE(frames, 31);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsTheSource) {
